When a pick contains several unreadable files, the error names just the first one. The user fixes or drops that file, picks again, and then learns about the next. The error should report the unreadable files of the pick together, each with its reason, and stay short when there are many. A pick with a single unreadable file should keep today's text.

loadAll reads the picked paths in order and returns as soon as readAttachmentFile answers Outcome::unreadable. loaded.error then holds "Could not read ", the file name and the reason for that one file, and the paths after it are never tried. An unreadable file makes selectFiles raise std::runtime_error, so the whole pick is lost. A user with three bad files therefore needs three rounds of the dialog to find them all, although the worker could have found them in one.

I keep the rule that an unreadable file fails the whole pick, because callers rely on that error. Returning the readable files and listing the others separately would need a new member in FileSelection, and it would change what a failed pick means. Instead, the loop carries on after a failure and builds one text. The first failure writes the same words as today, and later ones are joined with "; ". Since loaded.error is still a single std::string, the check after the co_await works as it is.

Carrying on has a cost: files after the first failure are now read although their content is no longer wanted. Merely checking that they exist would be cheaper, but it would miss files that fail on opening or in the middle of a read. Going through readAttachmentFile finds those too, and the reading is no more than the same pick would need if every file were readable. It also stays on the worker thread. To keep memory down, I clear loaded.reads at each failure and append nothing after the first one, so at most one file's content is held from then on. This means reads is parallel to paths only when error is empty, and the comment has to say so. The comment in selectFiles about the first read error also becomes false and needs new wording.

A pick of many files from a drive that has gone away could produce a very long message. I therefore name at most three files and count the rest. Take a pick of a.txt, b.txt and c.txt, where a.txt is readable and the other two fail with the reason "not a file". The present lines give "Could not read b.txt: not a file". The new ones give "Could not read b.txt: not a file; c.txt: not a file". With five such failures, the text names the first three and ends in "; and 2 more". If b.txt alone fails, the text is identical before and after.

A test should pin the single-failure text, two failures with a readable file between them, exactly three failures without a count, and four failures ending in "; and 1 more". It should also check that a file over the limit does not appear in the error: it has the outcome tooLarge, so it is neither counted nor named as unreadable. A pick with too-large files but no unreadable ones must still keep one entry per path, because the indices depend on it.

@@ -49,19 +49,32 @@
     std::string error;
 };
 
+// The error text names at most this many unreadable files and only counts the others.
+constexpr qsizetype kMaxNamedReadErrors = 3;
+
 // Runs on a worker thread: a large file must not stall the interface while it is read.
 LoadedFiles loadAll(const QStringList& paths, qint64 maxBytes) {
-    // reads stays parallel to paths: a too-large file still gets its entry, so reads[i] belongs to
-    // paths[i]; only an unreadable file ends the loop and fails the whole pick.
+    // While error is empty, reads is parallel to paths: a too-large file still gets its entry, so
+    // reads[i] belongs to paths[i]. An unreadable file fails the whole pick, but the files after it
+    // are still tried, so that one error reports them together.
     LoadedFiles loaded;
+    qsizetype unreadableCount = 0;
     for (const QString& path : paths) {
         AttachmentRead read = readAttachmentFile(path, maxBytes);
         if (read.outcome == AttachmentRead::Outcome::unreadable) {
-            loaded.error = "Could not read " + QFileInfo(path).fileName().toStdString() + ": " +
-                           read.error.toStdString();
-            return loaded;
-        }
-        loaded.reads.append(std::move(read));
+            // The pick has failed: the contents read so far are of no more use.
+            loaded.reads.clear();
+            ++unreadableCount;
+            if (unreadableCount <= kMaxNamedReadErrors) {
+                loaded.error += unreadableCount == 1 ? "Could not read " : "; ";
+                loaded.error += QFileInfo(path).fileName().toStdString() + ": " + read.error.toStdString();
+            }
+        } else if (unreadableCount == 0) {
+            loaded.reads.append(std::move(read));
+        }
+    }
+    if (unreadableCount > kMaxNamedReadErrors) {
+        loaded.error += "; and " + std::to_string(unreadableCount - kMaxNamedReadErrors) + " more";
     }
     return loaded;
 }
@@ -185,8 +198,8 @@
     // (The work and its future are named locals: g++ 12 destroys a lambda temporary inside a
     // co_await expression twice.)
     auto work = [paths, maxBytesPerFile] { return loadAll(paths, maxBytesPerFile); };
-    // The reads run on the work pool; the coroutine resumes with all of them or with the first
-    // read error.
+    // The reads run on the work pool; the coroutine resumes with all of them or with one error
+    // text for the unreadable files.
     QFuture<LoadedFiles> future = solvane::runOnWorkPool(work);
     LoadedFiles loaded = co_await future;
     if (!loaded.error.empty()) {
